In the test that checks which sources the verbs text selects, every row of the case table spells its expected slug twice, once for the single read and once for the filled record. The two are always equal, so the table is noisy and hides the rule that both reads must agree. State each expectation once per row, while still checking both reads against it.

Each of the fifteen rows ends in a `Reads` value, and in each row its two strings are the same: `{"q", "q"}`, `{"f", "f"}`, `{"", ""}` and so on. The loop then compares `got.single` with `c.want.single` and `got.filled` with `c.want.filled`. Nothing in the table says that the halves have to match. A later row could hold two different values, and the test would accept that disagreement as intended. `GetParamString` and `SetParam` are both documented in `BaseApi` as following the verbs rule, so one expected value per row is the accurate form.

I make `want` a plain `std::string` and compare both members of `got` with it. The result type stays as it is, because the two reads are separate facts about the action and each deserves its own assertion. Reducing the result to one string would shorten the loop too, but it would either lose a check or move the comparison to a place without the case name. Adding an assertion that `got.single` equals `got.filled` is also unnecessary: when both equal `c.want`, they equal each other.

Take the row "form and query, get: query first". Today it carries `{"q", "q"}`, so "q" is compared with "q" once through `c.want.single` and once through `c.want.filled`. With the new table the row carries "q", and both `got.single` and `got.filled` are compared with that one string. The row "query, post: not read" goes from `{"", ""}` to `""`, and both reads must still come back empty. If filling the record returned "q" there while the single read returned "", the second assertion would fail, just as it does now.

There is one trap in changing the member's type: every row has to change with it. A leftover `{"q", "q"}` would not reliably be rejected by the compiler, because `std::string` can be built from a pair of `const char*` values taken as an iterator range. Two separate literals do not form a valid range, so such a row would have undefined behaviour instead of a clear error. I therefore convert all fifteen rows together, including those that expect an empty string, and leave no braces around the last column.

The case names, specs, route values and verbs keep their values and order, so the coverage is the same. Both assertions still append `c.name`, and a failure still shows whether `got.single` or `got.filled` is wrong, since GoogleTest prints the compared expressions. A short comment on `want` says that it applies to both reads, so that someone adding a row knows that one value covers the two checks. No new test is needed, because the existing rows already pin down the behaviour that matters here.

@@ -60,23 +60,23 @@
     ApiRequestSpec spec;
     std::string route_slug;
     std::string verbs;
-    Reads want;
+    std::string want;  // expected of the single read and of the filled record alike
   } cases[] = {
-      {"query, get,post", query_only, "", "get,post", {"q", "q"}},
-      {"query, get", query_only, "", "get", {"q", "q"}},
-      {"query, post: not read", query_only, "", "post", {"", ""}},
-      {"query, neither", query_only, "", "put", {"", ""}},
-      {"form, get: falls back to the body", form_only, "", "get", {"f", "f"}},
-      {"form, post", form_only, "", "post", {"f", "f"}},
-      {"form and query, get,post: form first", both, "", "get,post", {"f", "f"}},
-      {"form and query, get: query first", both, "", "get", {"q", "q"}},
-      {"form and query, post", both, "", "post", {"f", "f"}},
-      {"raw body pairs, post", text_body, "", "post", {"r", "r"}},
-      {"json body over query", json_body, "", "get,post", {"j", "j"}},
-      {"route part, get,post", route_only, "route", "get,post", {"route", "route"}},
-      {"route part, get: not a source", route_only, "route", "get", {"", ""}},
-      {"query overrides the route", route_and_query, "route", "get,post", {"q", "q"}},
-      {"verbs are case-sensitive", query_only, "", "GET,POST", {"", ""}},
+      {"query, get,post", query_only, "", "get,post", "q"},
+      {"query, get", query_only, "", "get", "q"},
+      {"query, post: not read", query_only, "", "post", ""},
+      {"query, neither", query_only, "", "put", ""},
+      {"form, get: falls back to the body", form_only, "", "get", "f"},
+      {"form, post", form_only, "", "post", "f"},
+      {"form and query, get,post: form first", both, "", "get,post", "f"},
+      {"form and query, get: query first", both, "", "get", "q"},
+      {"form and query, post", both, "", "post", "f"},
+      {"raw body pairs, post", text_body, "", "post", "r"},
+      {"json body over query", json_body, "", "get,post", "j"},
+      {"route part, get,post", route_only, "route", "get,post", "route"},
+      {"route part, get: not a source", route_only, "route", "get", ""},
+      {"query overrides the route", route_and_query, "route", "get,post", "q"},
+      {"verbs are case-sensitive", query_only, "", "GET,POST", ""},
   };
   // "get" reads the query and falls back to the body, while "post" reads only the body. With both,
   // the form or a JSON body wins over the query. A text/plain body is read as pairs. Route
@@ -86,8 +86,8 @@
     http::Request request = MakeApiRequest(c.spec);
     if (!c.route_slug.empty()) request.SetRouteVar("slug", c.route_slug);
     Reads got = ReadSlug(request, c.verbs);
-    EXPECT_EQ(got.single, c.want.single) << c.name;
-    EXPECT_EQ(got.filled, c.want.filled) << c.name;
+    EXPECT_EQ(got.single, c.want) << c.name;
+    EXPECT_EQ(got.filled, c.want) << c.name;
   }
 }
 
